The session attribute tests identify the server behind a connection by its port alone, and they look for leftover sessions only on the standby, and only after attempts that fail outright. A refused session left open on the primary, or on a server passed over before another is accepted, would go unnoticed.

Please check the role and writability of the server reached, and the open sessions on both servers. Also cover two situations: a primary whose sessions start read-only, which must satisfy "primary" but not "read-write", and an unreachable server listed ahead of a reachable one.

The helper ServerPort asks the server for current_setting('port') and returns the text, or the error text when the query fails. The loop over the attribute values compares that text with P() or S(). This shows which process answered, but nothing about why that process was the right choice. The attributes concern recovery state and read-only state, and the assertion mentions neither.

The second weakness is in the session count. StandbySessions runs only against standby_, and the only wait that uses it follows the loop of refused connections. It polls until the standby has no session of vx_trust. The primary can refuse a session just as well, for instance when "standby" is requested, and nothing there would show that such a session stays open.

There is also a gap in the successful case. When the standby is listed first and "primary" is wanted, Connect has to open a session on the standby, refuse it and go on. The test then looks only at the connection it was given. If the refused session stayed open for as long as the accepted one lived, every present assertion in that loop would still hold.

I replace the port query with one that describes the whole session in one text: port, recovery state and transaction_read_only. With a primary on port 5432, the present helper returns "5432". The new one returns "port=5432 in_recovery=false read_only=off". For a standby on port 5433, "5433" becomes "port=5433 in_recovery=true read_only=on". A mismatch then shows directly which part is wrong.

The recovery flag is cast to text inside the SQL. A bare boolean column would reach the test in whatever form the driver hands over its first value, and I do not want the expectation to rest on that. With the cast, PostgreSQL itself produces "true" or "false". The error path stays as it is, so a failed query still appears in the comparison together with its reason.

The expected texts come from two small helpers, one per server. The primary's helper takes the read-only state as a parameter with "off" as the default, because a session on a primary can be made read-only by its own settings. The standby's helper has no such parameter, since a session on a server in recovery is always read-only.

For counting, I make the query work on either server. PgCluster and PgStandby both offer TryPsql, but they share no base class and their signatures differ in the defaulted parameters. A small member template therefore fits better than a second copy of the SQL. A failed query still gives -1, which equals neither 0 nor 1, so a wait goes on instead of passing by accident.

Moving the count to the primary needs one more condition. The standby streams from the primary, and that stream appears in pg_stat_activity on the primary as well. Which role it uses is a matter for the rig, so I restrict the count to rows whose backend_type is 'client backend'. The stream is then left out under any role, and the count covers only sessions that clients opened.

The wait takes the expected number for both servers and requires both to hold in the same poll. I keep the ten-second limit and the polling, because a server may take a moment to notice that a client has gone. This matters inside the attribute loop too: the session from the previous round may still be ending when the next one is counted, so an immediate comparison with 1 would be fragile. On failure, the message gives both counts and both expected numbers.

As an example, take the round for "primary" with the standby listed first. Under the present lines, the only requirement after a successful connect is that the port equals P(). Under the new lines, the description must be that of a writable primary, and the counts must settle at one session on the primary and none on the standby while the connection is still open. A refused session that lingers on the standby gives a count of 1 there, and the round fails after the wait.

The read-only primary deserves its own test because a plain primary and standby cannot separate "primary" from "read-write": one server satisfies both and the other satisfies neither. Passing default_transaction_read_only=on in the connection string separates them. ConnConfig keeps keywords it does not interpret as runtime parameters, and these go to the server at start-up. The primary then reports in_recovery=false and read_only=on. "primary" and "any" must accept it, while "read-write" must fail with "connection is not read write". I try the refusal with the primary alone and with both servers in either order, since neither server qualifies. I leave "read-only" out of this test, because how that value puts its question is something I would only be inferring.

The unreachable case uses rig::FreePort for a port that nothing listens on and puts it ahead of the live server. The order is essential, because with the live server first the dead port would probably never be dialled. Connect is documented to try each attempt in order, so each listed value must reach the live server of the right kind. When the only live server is a standby and "primary" is wanted, I assert just that the connect fails and leaves no session. Which of the two failures supplies the text is not what this test is about. I also leave "prefer-standby" out here, as its handling of a failed first server is a separate question.

In the driver log test, the connections are opened successfully, but only the captured text is examined. I compare the description there too, after Text() has restored standard output, so the extra query cannot add entries to the text being searched. That ties the logged answers to the session that came out: the connection listed with the standby first ends on a writable primary, and so does the "read-write" one.

The comments have to follow. The remark about the expected port becomes one about the expected description, and the note on rejected standby sessions now speaks of both servers. I also include the chrono and string headers directly, since the helpers use both. No existing check is lost, because the port is still compared as part of the description and the standby must still end with zero sessions. The cost is some additional psql runs per round, which is acceptable for a suite that already starts two servers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "conn_env.h"
 #include "net_helpers.h"
@@ -36,6 +39,12 @@
 
   static std::string P() { return std::to_string(primary_->port()); }
   static std::string S() { return std::to_string(standby_->port()); }
+  // What Describe gives for a session on either server. A session on the primary may write unless
+  // its own settings make it read-only; on the standby it never may.
+  static std::string OnPrimary(const std::string& read_only = "off") {
+    return "port=" + P() + " in_recovery=false read_only=" + read_only;
+  }
+  static std::string OnStandby() { return "port=" + S() + " in_recovery=true read_only=on"; }
   // The host list always has two entries; ports holds a comma-separated pair in the order to be
   // tried, or a single port when only one server is to be offered.
   Result<std::unique_ptr<Conn>> Open(const std::string& ports, const std::string& attrs,
@@ -48,19 +57,38 @@
     if (!cfg) return cfg.error();
     return Connect(**cfg);
   }
-  // A failed query comes back as text, so it shows up as a mismatch with the expected port
-  // together with its reason.
-  static std::string ServerPort(Conn& c) {
-    auto v = c.QueryFirstValue("select current_setting('port')");
+  // The server's own account of the session: its port, whether it is in recovery and whether the
+  // session is read-only. A failed query comes back as text, so it shows up as a mismatch with
+  // the expected description together with its reason.
+  static std::string Describe(Conn& c) {
+    auto v = c.QueryFirstValue(
+        "select 'port=' || current_setting('port') "
+        "|| ' in_recovery=' || pg_is_in_recovery()::text "
+        "|| ' read_only=' || current_setting('transaction_read_only')");
     return v.ok() ? v->value_or("NULL") : "error: " + v.error().message;
   }
-  // Counts the sessions of the test user, leaving out the one that asks. A failed query gives -1,
-  // which never equals the 0 being waited for, so the wait simply goes on.
-  static int StandbySessions() {
-    auto r = standby_->TryPsql(
-        "select count(*) from pg_stat_activity where usename = 'vx_trust' and pid <> "
-        "pg_backend_pid()");
+  // Counts the client sessions of the test user on one server, leaving out the one that asks and
+  // any replication stream. A failed query gives -1, which never equals a count being waited for,
+  // so the wait simply goes on.
+  template <class Server>
+  static int Sessions(Server& server) {
+    auto r = server.TryPsql(
+        "select count(*) from pg_stat_activity where usename = 'vx_trust' and "
+        "backend_type = 'client backend' and pid <> pg_backend_pid()");
     return r.status == 0 ? std::stoi(r.out) : -1;
+  }
+  // Waits until the test user has exactly these numbers of sessions open. It polls because a
+  // server may need a moment to end a closed session.
+  static ::testing::AssertionResult SessionsSettleAt(int on_primary, int on_standby) {
+    auto settled = [&] {
+      return Sessions(*primary_) == on_primary && Sessions(*standby_) == on_standby;
+    };
+    if (rig::Process::WaitFor(settled, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sessions on the primary: " << Sessions(*primary_) << ", want " << on_primary
+           << "; on the standby: " << Sessions(*standby_) << ", want " << on_standby;
   }
 
   static rig::PgCluster* primary_;
@@ -72,7 +100,8 @@
 rig::PgStandby* SessionAttrsTest::standby_ = nullptr;
 
 // Each value is tried with the servers listed both ways round. Equal letters in a row mean that
-// the order must not matter; "any" takes whichever server comes first.
+// the order must not matter; "any" takes whichever server comes first. The server picked holds the
+// only open session: one that was refused on the way is closed, not kept beside it.
 TEST_F(SessionAttrsTest, EachValuePicksTheRightServerInEitherOrder) {
   const struct {
     const char* attrs;
@@ -89,9 +118,54 @@
       auto conn = Open(ports, c.attrs);
       ASSERT_TRUE(conn.ok()) << conn.error().message;
       char pick = primary_first ? c.primary_first_pick : c.standby_first_pick;
-      EXPECT_EQ(ServerPort(**conn), pick == 'P' ? P() : S());
+      bool on_primary = pick == 'P';
+      EXPECT_EQ(Describe(**conn), on_primary ? OnPrimary() : OnStandby());
+      EXPECT_TRUE(SessionsSettleAt(on_primary ? 1 : 0, on_primary ? 0 : 1));
     }
   }
+}
+
+// A primary whose sessions start read-only is still a primary, but it is not read-write. This
+// tells the two values apart, which the servers' plain settings cannot do.
+TEST_F(SessionAttrsTest, ReadOnlySessionOnThePrimaryIsNotReadWrite) {
+  const std::string extra = "default_transaction_read_only=on";
+  for (const char* attrs : {"primary", "any"}) {
+    SCOPED_TRACE(attrs);
+    auto conn = Open(P(), attrs, extra);
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    EXPECT_EQ(Describe(**conn), OnPrimary("on"));
+  }
+  // With that setting neither server will do, in whichever order they are listed.
+  for (const std::string& ports : {P(), P() + "," + S(), S() + "," + P()}) {
+    SCOPED_TRACE("ports " + ports);
+    auto conn = Open(ports, "read-write", extra);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().message, "connection is not read write");
+  }
+  EXPECT_TRUE(SessionsSettleAt(0, 0));
+}
+
+// The first port has no listener, so the choice falls to the live server after it.
+TEST_F(SessionAttrsTest, UnreachableServerIsPassedOver) {
+  const struct {
+    const char* attrs;
+    bool on_primary;  // which server is the live one
+  } cases[] = {
+      {"primary", true},    {"standby", false}, {"read-write", true},
+      {"read-only", false}, {"any", true},      {"any", false},
+  };
+  const std::string dead = std::to_string(rig::FreePort());
+  for (const auto& c : cases) {
+    std::string ports = dead + "," + (c.on_primary ? P() : S());
+    SCOPED_TRACE(std::string(c.attrs) + " ports " + ports);
+    auto conn = Open(ports, c.attrs);
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    EXPECT_EQ(Describe(**conn), c.on_primary ? OnPrimary() : OnStandby());
+  }
+  // A live server of the wrong kind is no way out.
+  auto none = Open(dead + "," + S(), "primary");
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(SessionsSettleAt(0, 0));
 }
 
 // Only one server is offered, of the wrong kind, so the check cannot succeed on another. The
@@ -113,10 +187,8 @@
     ASSERT_FALSE(conn.ok()) << c.attrs;
     EXPECT_EQ(conn.error().message, c.want);
   }
-  // The rejected standby sessions are closed, not left behind.
-  EXPECT_TRUE(
-      rig::Process::WaitFor([] { return StandbySessions() == 0; }, std::chrono::seconds(10)))
-      << StandbySessions() << " sessions remain on the standby";
+  // The rejected sessions are closed on both servers, not left behind.
+  EXPECT_TRUE(SessionsSettleAt(0, 0));
 }
 
 TEST_F(SessionAttrsTest, CheckEntriesInTheDriverLog) {
@@ -126,6 +198,7 @@
   auto conn = Open(S() + "," + P(), "primary", "loggerLevel=debug");
   std::string log = out.Text();
   ASSERT_TRUE(conn.ok()) << conn.error().message;
+  EXPECT_EQ(Describe(**conn), OnPrimary());
   // Both checks name the first host of the settings, also the one run on the second attempt.
   const std::string first = "host=127.0.0.1 port=" + S() + " ";
   size_t entries = 0;
@@ -156,6 +229,7 @@
   auto rw = Open(P(), "read-write", "loggerLevel=debug");
   log = out2.Text();
   ASSERT_TRUE(rw.ok()) << rw.error().message;
+  EXPECT_EQ(Describe(**rw), OnPrimary());
   EXPECT_NE(log.find("Check server is transaction_read_only ? sql=show transaction_read_only "),
             std::string::npos)
       << log;
